On a mixer whose recording selector allows several inputs at once, the active-sound search leaves each channel it tries switched on. Later channels are then heard mixed with earlier ones, and silent inputs such as a microphone keep recording afterwards. Once a search is trying channels, the selected channel should be recorded alone, even if that drops an existing mix. Choices made outside a search should keep the mix.

When the selector is multiple-select, `selectRecordingSide` copies `sel.values` into `values` and then sets the chosen item. That suits a user who adds a line to a mix. The search, however, probably reaches the same function through `selectInputChannel` for each channel it tries, so every attempt adds one more input and none is switched off again. The level measured for a later channel is then the level of a mix. A source that starts playing on an earlier channel can be credited to the wrong one, and the inputs tried on the way stay on.

Take a multiple-select selector with items {CD, Mic, Line} and values {true, false, false}, and a search that tries the items in that order. At present, trying Mic writes {true, true, false}, and trying Line then writes {true, true, true}. With the new rule, Mic gives {false, true, false} and Line gives {false, false, true}. If no search runs and the user picks Line while only CD is on, the result is {true, false, true} both before and after. A single-select selector always starts from all false, so its values do not depend on the search.

The function needs to know that a search is trying channels, and `searchChannel` in `SoundDevices` already carries this. It is `kNoSearch` (129) when no search runs and `kSearchStarting` (255) when one has been started. With at most 16 channels, a value below `kNoSearch` means that the search has reached the channel list. I test for that rather than for `searchChannel != kNoSearch`, because a search that has not tried anything yet has no reason to disturb the user's mix. A flag passed down from the search would also work, but it would have to go through `selectInputChannel`, whose signature other files use. I put the computation of the values in a small helper, so the rule for both selector kinds stands in one place and `selectRecordingSide` keeps only the line and item lookups and the mixer calls.

There is a cost. Once a search has tried a channel, the earlier mix is gone, and I do not try to bring it back, because that would need saved selector values that `SoundDevices` has no field for. I accept this, since a search is meant to find one active channel. If the search gives up and selects the remembered channel again before it resets `searchChannel`, that channel is also recorded alone, which is better than leaving every tried input on. The order of those two steps still has to be checked. A channel the user picks while the search is trying others is likewise recorded alone.

A test should use a multiple-select selector with one item already on and run a search over several channels, checking after each attempt that exactly one value is true. It should also check that a choice with `searchChannel` at 129, and one with it at 255, keeps the item that was on.

@@ -81,6 +81,24 @@
     return unmute(sound, MixerSide::Playback, d.playbackMixer, line, "MixerOutVolume");
 }
 
+// The selector values that record `item`. A single-select selector has all others cleared:
+// choosing Mic from {CD, Mic, Line} gives {false, true, false}. A multiple-select one keeps its
+// other selections, except while a search tries channels: each channel is then recorded alone,
+// so that the level heard is its own and the channels tried before it do not stay on.
+std::vector<bool> selectorValues(const SoundDevices& d, const InputSelector& sel, size_t item) {
+    std::vector<bool> values(sel.items.size(), false);
+    // Below kNoSearch, searchChannel counts through the channel list. At kNoSearch or
+    // kSearchStarting no channel has been tried, and the selections are still the user's.
+    const bool tryingChannels = d.searchChannel < kNoSearch;
+    if (sel.multipleSelect && !tryingChannels) {
+        for (size_t i = 0; i < values.size() && i < sel.values.size(); ++i) {
+            values[i] = sel.values[i];
+        }
+    }
+    values[item] = true;
+    return values;
+}
+
 bool selectRecordingSide(Sound& sound, uint8_t n) {
     SoundDevices& d = sound.devices;
     std::vector<MixerLine> lines;
@@ -107,14 +125,7 @@
         }
     }
     if (item < 0) return false;
-    std::vector<bool> values(sel.items.size(), false);
-    // A multiple-select selector keeps its other selections. A single-select one has all others
-    // cleared: choosing Mic from {CD, Mic, Line} gives {false, true, false}.
-    if (sel.multipleSelect) {
-        for (size_t i = 0; i < values.size() && i < sel.values.size(); ++i)
-            values[i] = sel.values[i];
-    }
-    values[size_t(item)] = true;
+    const std::vector<bool> values = selectorValues(d, sel, size_t(item));
     if (!mixerOk(sound, sound.input->setInputSelector(d.recordMixer, values), "MixerInChannel")) {
         return false;
     }
